The undo command test only covers merges that do not happen. Both of its rows expect two commands on the stack, so it would pass just as well if command ids never reached QUndoStack. Please extend it to cover a command that agrees to merge. The test should show when the stack offers a merge: not without an id, not for differing ids, but for equal ids, where the command's answer decides. It should also show that a merged pair is undone and redone as one command. The present checks have to stay.

The merge test pushes two instances of LoggingCommand with the same id and expects stack.count() to be 2. It has two rows: one passes -1, the other passes CommandBaseProperty. LoggingCommand does not override mergeWith, so it inherits the default one, which refuses. Both rows therefore describe pairs that stay separate, and the only thing the test examines is the count.

That makes the second row weaker than its comment suggests. The comment says that a class with the default mergeWith is offered the merge and refuses it, but a count of 2 cannot tell a refused offer from an offer that never came. Suppose setId stopped storing its argument, so that id() always returned -1. The stack would then never try a merge, the count would still be 2, and both rows would still pass.

This matters because ids are how the editor's commands take part in merging. The header of CUndoCommand lists one id per command class and says that the stack offers a pushed command to the top one only when both ids are equal and not -1. A broken id would probably show up as an undo history with many small steps where one is expected. The test for the base class is the natural place to catch that, and it needs at least one case in which a merge really takes place.

LoggingCommand is the right place to start. It already records what it does in a shared log, so a mergeWith override can append an entry with the text of the command being offered. The offer then becomes visible whether or not it is accepted. The constructor gets one more argument, acceptsMerge, which defaults to false. The existing calls in the ordering test pass only a name, a log and perhaps a parent, so they compile as before.

When acceptsMerge is false, the override does not simply return false. It passes the question on to CUndoCommand::mergeWith. The row about the default answer has to keep testing the real default. If the helper answered by itself, a base class that began to accept merges would go unnoticed, and the present check would have lost part of its value. Only the accepting mode replaces the inherited answer.

A second helper class that always accepts would also work, but it would repeat the constructor, the log pointer and both hooks for the sake of one different return value. Subclassing LoggingCommand would be shorter, yet the data-driven test would then need a branch to choose which class to construct. A boolean argument fits directly into a data column, so one test body can serve all the rows.

The rows need two ids instead of one, because a single id column cannot express a pair whose ids differ. I use firstId and secondId, then acceptsMerge, then the two expectations: offered and count. Stating the count in each row is clearer than deriving it from the other columns in the test body, since a derived value would repeat the rule under test. The two present rows keep their names and their expected count of 2.

Three rows are new, and all of them use commands that would accept. With -1 on both sides, no offer may come, so the count is 2 although the commands are willing. With CommandBaseProperty followed by CommandStyleProperty, which are 17 and 22 in the enum, the ids differ and again no offer may come. With CommandBaseProperty on both sides, the offer comes, it is accepted, and the count is 1. Using willing commands in the first two of these rows matters, because a refusal could otherwise hide a wrong offer.

Take the pair with id 17 and the default answer. Under the present lines, the test sees a count of 2 and stops there. Under the new lines, it also expects the log to read "redo one", "redo two", "merge two", so the refused offer itself is pinned down. For the accepting pair with the same id, the log has the same three entries and the count is 1. For two commands with id -1, the log ends after "redo two". If ids were lost, "merge two" would be missing from the log of both pairs with equal ids, and those rows would fail.

The position of the merge entry follows from how QUndoStack::push works. It runs redo on the pushed command first and only then asks the top command to merge. That is why "merge two" comes last. Comparing the whole log, and not just searching it for that entry, also shows that an accepted command has done its own work exactly once before it is absorbed.

The count alone does not say how the merged pair behaves afterwards, so a separate test covers that. It pushes two accepting commands with equal ids, clears the log and calls undo, which should give only "undo one" and leave nothing more to undo. A redo should then give only "redo one" and leave nothing more to redo. The stack deletes the absorbed command after the merge, so the test must not keep a pointer to "two", and it does not. The helper does not fold the work of "two" into "one", since the property under test is that the stack treats the pair as a single step.

The comment at the head of the file also has to change. It says that equal ids alone do not merge commands and that LoggingCommand overrides two hooks, and the second statement becomes incomplete once mergeWith is overridden as well. I keep the part about the shared property selector as it is in substance. Everything the new cases rely on comes from QUndoStack, QStringList and the existing test macros, so no further include is needed, and the command classes themselves stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how CUndoCommand behaves on a QUndoStack: the order of a command's own work and its
- * children's, that equal ids alone do not merge commands, and that making, undoing or redoing a
- * command ends a property pick. LoggingCommand overrides the two implementation hooks, and the
- * tests compare its log or the stack's count. The property selector is one shared instance, so its
- * test sets a new pick before each step it checks.
+ * children's, that commands merge only when they share an id other than -1 and the one on top
+ * accepts, and that making, undoing or redoing a command ends a property pick. LoggingCommand
+ * overrides the two implementation hooks and mergeWith, and the tests compare its log or the
+ * stack's count. The property selector is one shared instance, so its test sets a new pick before
+ * each step it checks.
  */
 #include "testmain.h"
 
@@ -20,11 +21,21 @@
 public:
     // The default id of -1 tells QUndoStack not to try a merge. A command given a parent becomes
     // its child and is not pushed by itself.
-    LoggingCommand(const QString &name, QStringList *log, CUndoCommand *parent = nullptr, int id = -1)
+    LoggingCommand(const QString &name, QStringList *log, CUndoCommand *parent = nullptr,
+                   int id = -1, bool acceptsMerge = false)
         : CUndoCommand(name, parent)
         , m_log(log)
+        , m_acceptsMerge(acceptsMerge)
     {
         setId(id);
+    }
+
+    // Logs every offer of the stack, also one that is refused. Unless the command was told to
+    // accept, the answer is that of the base class, so the tests still see the real default.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        m_log->append(QStringLiteral("merge ") + other->text());
+        return m_acceptsMerge || CUndoCommand::mergeWith(other);
     }
 
 protected:
@@ -33,6 +44,7 @@
 
 private:
     QStringList *m_log;
+    bool m_acceptsMerge;
 };
 
 } // namespace
@@ -78,22 +90,62 @@
 
     void mergingNeedsAnIdAndMergeWith_data()
     {
-        QTest::addColumn<int>("id");
-        QTest::newRow("no id") << -1;
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("secondId");
+        QTest::addColumn<bool>("acceptsMerge");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no id") << -1 << -1 << false << false << 2;
+        // Commands that would accept show that the stack does not even ask.
+        QTest::newRow("no id, accepting mergeWith") << -1 << -1 << true << false << 2;
+        QTest::newRow("different ids, accepting mergeWith")
+                << int(CommandBaseProperty) << int(CommandStyleProperty) << true << false << 2;
         // A class that keeps the default mergeWith is offered the merge and
         // refuses it.
-        QTest::newRow("same id, default mergeWith") << int(CommandBaseProperty);
+        QTest::newRow("same id, default mergeWith")
+                << int(CommandBaseProperty) << int(CommandBaseProperty) << false << true << 2;
+        QTest::newRow("same id, accepting mergeWith")
+                << int(CommandBaseProperty) << int(CommandBaseProperty) << true << true << 1;
     }
 
     void mergingNeedsAnIdAndMergeWith()
     {
-        QFETCH(int, id);
+        QFETCH(int, firstId);
+        QFETCH(int, secondId);
+        QFETCH(bool, acceptsMerge);
+        QFETCH(bool, offered);
+        QFETCH(int, count);
         QStringList log;
         QUndoStack stack;
-        stack.push(new LoggingCommand(QStringLiteral("one"), &log, nullptr, id));
-        stack.push(new LoggingCommand(QStringLiteral("two"), &log, nullptr, id));
-        // A merge would have left one command on the stack.
-        QCOMPARE(stack.count(), 2);
+        stack.push(new LoggingCommand(QStringLiteral("one"), &log, nullptr, firstId, acceptsMerge));
+        stack.push(new LoggingCommand(QStringLiteral("two"), &log, nullptr, secondId, acceptsMerge));
+        // push() runs the new command first and offers it to the one on top afterwards.
+        QStringList expected({"redo one", "redo two"});
+        if (offered)
+            expected.append(QStringLiteral("merge two"));
+        QCOMPARE(log, expected);
+        // A merge leaves one command on the stack.
+        QCOMPARE(stack.count(), count);
+    }
+
+    void mergedCommandRunsAsOne()
+    {
+        const int id = CommandBaseProperty;
+        QStringList log;
+        QUndoStack stack;
+        stack.push(new LoggingCommand(QStringLiteral("one"), &log, nullptr, id, true));
+        stack.push(new LoggingCommand(QStringLiteral("two"), &log, nullptr, id, true));
+        QCOMPARE(stack.count(), 1);
+
+        // The stack deleted "two" after the merge, so from here on only "one" runs.
+        log.clear();
+        stack.undo();
+        QCOMPARE(log, QStringList({"undo one"}));
+        QVERIFY(!stack.canUndo());
+        log.clear();
+        stack.redo();
+        QCOMPARE(log, QStringList({"redo one"}));
+        QVERIFY(!stack.canRedo());
     }
 
     void endsPropertyPick()
